The field checks in the vault JSON tests know only two states: every field filled, or everything cleared but the sealed keys. So they can't say what happens when a single field is set or missing, and a mistake that ties one field to another could slip through. Please cover the fields one at a time. A blob should be checked with each field alone, and with each field left out or null. A snapshot should be checked with each field that isn't a number missing. Existing checks must stay as strict as they are.

The helpers that check a vault's fields come as a pair of fixed lists. `expectFilled` compares twelve accessors with the values that `filledVault` sets, and `expectCleared` compares the same twelve with nothing or 0, except for the two sealed keys. A test that uses them can therefore assert one of two whole states. Nothing lies between them: there is no way to say that the hint is gone while the other eleven fields are intact.

That matters because the likely mistakes in this kind of code concern single members. A reader could skip the rest of the object once one member is missing, or a writer could emit the icon only when a colour is there too. With every field present, or every field absent, such code behaves like correct code. The two existing states can't tell them apart, so I want checks in which the fields differ from each other.

The obvious way would be to write a test for each field by hand. That gives a dozen near copies for each question, each with its own list of expectations, and a new field would have to be added to all of them. `filledVault`, `expectFilled` and `expectCleared` already repeat the same field list three times. I prefer to state the fields once, as a table, and let the tests loop over it.

Each row of `kFields` holds the member's name in a blob, its name in a snapshot, the value as `blob()` writes it, whether it is a number, and a function that sets the value on a vault. The snapshot name is optional because the sealed keys have none. The row order is the order of the members in `kBlob`, so a text built from the table can be compared exactly. `filledVault` then just runs every row's function and ends with the same twelve values as before.

For the checks I replace the two fixed lists with one function, `expectFields`, which takes the names of the fields that must be present. A named field must have `filledVault`'s value, and any other must be empty, or 0 for the two times and the iteration count. `expectFilled` becomes a call with all names, and `expectCleared` a call with `master` and `overview`. Both still compare all twelve fields against the same values, so no existing test gets weaker.

The uuid needs a little care. The present `expectFilled` dereferences `vault.uuid()` straight away, so a lost uuid would be a null dereference instead of a failed expectation. In the new function I first compare whether the pointer is there with whether it should be, and look at the text only if there is one. The loops need this, because one of their cases is a vault without a uuid.

I also have to guard against the table itself being wrong. If expectations are generated from `kFields` and the table drifts, the generated tests become hard to trust. So I leave `kBlob` as a hand-written literal, and the first test also checks that the text put together from the table equals it. The exact comparison of `filledVault`'s blob with `kBlob` stays as it is.

The first loop covers writing. For each row it takes a fresh vault, sets that one field and compares the whole blob. The two times and the iteration count are written even when they are 0, as the neighbouring test for a fresh vault pins down, so the expected text contains them in every round. With only the salt set, the expected text is `{"createdAt":0,"updatedAt":0,"iterations":0,"salt":"CgsM"}`. With only the name set, it is `{"name":"work","createdAt":0,"updatedAt":0,"iterations":0}`. The same blob is then read into another vault, which must have that field and no other.

The second loop covers reading when one member is lacking. Take the blob without `hint`, read over a filled vault. With the present helpers, `expectFilled` fails because the hint is empty, and `expectCleared` fails because the uuid is still `VAULT`, so neither can describe the right result. With `expectFields` and all names but `hint`, the check demands an empty hint and the other eleven values, which is exactly what should come out.

I run each of these cases twice, once with the member left out and once with it as JSON null. A null is a value of another type than any of these members has, and such values are meant to count as absent. Null is also one value that is wrong for every row, so the table needs no extra column for it. The existing test that mistypes all members at once keeps its own literal text.

The sealed keys are the exception in this loop. `setBlob` replaces them only when the blob holds them, so a missing `master` gives no key in a fresh vault but leaves the old key in a filled one. I therefore read each blob into both kinds of vault. The fresh one must lack the field whatever it is, and the filled one must still have both sealed keys. Checking only one kind would hide half of that rule.

For the snapshot I take `filledVault`'s attributes, erase one member, and restore the result over a filled vault. The erased field must be cleared and the rest must keep their values, the sealed keys included, since a snapshot doesn't carry those. I assert that `erase` removes exactly one member. Otherwise a misspelt snapshot name would leave the object whole, and the failure would point at the vault instead of the table.

The snapshot loop skips the two times and the iteration count. I know that an empty vault's snapshot resets them to 0, but that snapshot probably holds them as zeros, so it says nothing about a missing number. I would rather leave that question alone than pin an answer that I would first have to confirm. For a blob the answer is already settled, so there the numbers take part like the other fields.

What remains is making failures readable, because a loop over twelve rows is useless if it doesn't say which row broke. Each round opens a `SCOPED_TRACE` with the field's name, and in the reading loop also whether the member is null or left out. The values are compared with `EXPECT_EQ` inside `expectFields` and not folded into one boolean, so the expected and actual contents still appear in the message. The only new include is `<set>`, for the set of names.

@@ -2,12 +2,14 @@
  * Tests the two JSON forms of a vault. The blob is compared as exact text and read back, and its
  * status member is read from every form it may take. Unparsable input and unserializable text are
  * checked for the error they log. The snapshot is checked to carry the plain keys and to restore
- * or clear a vault. filledVault gives a vault with a value in every field. expectFilled checks
- * that every such value came back, and expectCleared checks that all was reset but the sealed
- * keys.
+ * or clear a vault. kFields lists every field with its value, and filledVault gives a vault that
+ * has them all. expectFields checks for these values in the fields named and for none elsewhere;
+ * expectFilled does so for all fields, and expectCleared for the sealed keys alone.
  */
 #include <gmock/gmock.h>
 
+#include <set>
+
 #include "quillon/platform/data/MRData.h"
 #include "quillon/vaults/internal/QNVaultTesting.h"
 
@@ -16,22 +18,57 @@
 
 using testing::ElementsAre;
 
+// One field of a vault, with the value that filledVault gives it.
+struct Field {
+  std::string_view name;                         // in a blob
+  std::optional<std::string_view> snapshotName;  // in a snapshot, which has no sealed key
+  std::string_view value;                        // as blob() writes it
+  bool isNumber;                                 // a blob holds it even where it is 0
+  void (*fill)(QNProfile&);
+};
+
+// In the order blob() writes them. Each byte field gets distinct bytes, so a field read into the
+// wrong member fails expectFields.
+constexpr Field kFields[] = {
+    {"uuid", "uuid", R"("VAULT")", false,
+     [](QNProfile& vault) { vault.setUuid(sharedString("VAULT")); }},
+    {"name", "profileName", R"("work")", false,
+     [](QNProfile& vault) { vault.setProfileName("work"); }},
+    {"createdAt", "createdAt", "1600000000", true,
+     [](QNProfile& vault) { vault.setCreatedAt(1'600'000'000); }},
+    {"updatedAt", "updatedAt", "1700000000", true,
+     [](QNProfile& vault) { vault.setUpdatedAt(1'700'000'000); }},
+    {"master", std::nullopt, R"("AQID")", false,
+     [](QNProfile& vault) { vault.setEncryptedMasterKey(Bytes{1, 2, 3}); }},
+    {"overview", std::nullopt, R"("BAUG")", false,
+     [](QNProfile& vault) { vault.setEncryptedOverviewKey(Bytes{4, 5, 6}); }},
+    {"hint", "passwordHint", R"("the usual")", false,
+     [](QNProfile& vault) { vault.setPasswordHint("the usual"); }},
+    {"iterations", "iterations", "65536", true,
+     [](QNProfile& vault) { vault.setIterations(65'536); }},
+    {"icon", "iconData", R"("BwgJ")", false,
+     [](QNProfile& vault) { vault.setIconData(Bytes{7, 8, 9}); }},
+    {"color", "color", R"({"h":5E-1,"s":2.5E-1,"b":1E0,"a":7.5E-1})", false,
+     [](QNProfile& vault) { vault.setProfileColor(QNColor{0.5F, 0.25F, 1.0F, 0.75F}); }},
+    {"lastUpdatedBy", "lastUpdatedBy", R"("host")", false,
+     [](QNProfile& vault) { vault.setLastUpdatedBy("host"); }},
+    {"salt", "salt", R"("CgsM")", false,
+     [](QNProfile& vault) { vault.setSalt(Bytes{10, 11, 12}); }},
+};
+
+// Names of fields as a blob has them.
+using FieldNames = std::set<std::string_view>;
+
+FieldNames allFieldNames() {
+  FieldNames names;
+  for (const Field& field : kFields) names.insert(field.name);
+  return names;
+}
+
 // A locked vault with a value in every field.
 std::shared_ptr<QNProfile> filledVault() {
-  // Each byte field gets distinct bytes, so a field read into the wrong member fails expectFilled.
   auto vault = QNProfile::initExistingWithID(5);
-  vault->setUuid(sharedString("VAULT"));
-  vault->setProfileName("work");
-  vault->setCreatedAt(1'600'000'000);
-  vault->setUpdatedAt(1'700'000'000);
-  vault->setEncryptedMasterKey(Bytes{1, 2, 3});
-  vault->setEncryptedOverviewKey(Bytes{4, 5, 6});
-  vault->setPasswordHint("the usual");
-  vault->setIterations(65'536);
-  vault->setIconData(Bytes{7, 8, 9});
-  vault->setProfileColor(QNColor{0.5F, 0.25F, 1.0F, 0.75F});
-  vault->setLastUpdatedBy("host");
-  vault->setSalt(Bytes{10, 11, 12});
+  for (const Field& field : kFields) field.fill(*vault);
   return vault;
 }
 
@@ -43,19 +80,43 @@
     R"("master":"AQID","overview":"BAUG","hint":"the usual","iterations":65536,"icon":"BwgJ",)"
     R"("color":{"h":5E-1,"s":2.5E-1,"b":1E0,"a":7.5E-1},"lastUpdatedBy":"host","salt":"CgsM"})";
 
+// A blob of the values that valueOf gives for the fields; one without a value is left out.
+template <class ValueOf>
+std::string blobOf(const ValueOf& valueOf) {
+  std::string blob = "{";
+  for (const Field& field : kFields) {
+    const std::optional<std::string_view> value = valueOf(field);
+    if (!value) continue;
+    if (blob.size() > 1) blob += ',';
+    blob.append("\"").append(field.name).append("\":").append(*value);
+  }
+  return blob + "}";
+}
+
+// Checks for filledVault's values in the fields named, and for none in any other.
+void expectFields(const QNProfile& vault, const FieldNames& present) {
+  const auto ifPresent = [&present](std::string_view name, auto value) {
+    return present.contains(name) ? std::optional(value) : std::nullopt;
+  };
+  EXPECT_EQ(vault.uuid() != nullptr, present.contains("uuid"));
+  if (vault.uuid() != nullptr) {
+    EXPECT_EQ(*vault.uuid(), "VAULT");
+  }
+  EXPECT_EQ(vault.profileName(), ifPresent("name", std::string("work")));
+  EXPECT_EQ(vault.createdAt(), present.contains("createdAt") ? 1'600'000'000u : 0u);
+  EXPECT_EQ(vault.updatedAt(), present.contains("updatedAt") ? 1'700'000'000u : 0u);
+  EXPECT_EQ(vault.encryptedMasterKey(), ifPresent("master", Bytes{1, 2, 3}));
+  EXPECT_EQ(vault.encryptedOverviewKey(), ifPresent("overview", Bytes{4, 5, 6}));
+  EXPECT_EQ(vault.passwordHint(), ifPresent("hint", std::string("the usual")));
+  EXPECT_EQ(vault.iterations(), present.contains("iterations") ? 65'536u : 0u);
+  EXPECT_EQ(vault.iconData(), ifPresent("icon", Bytes{7, 8, 9}));
+  EXPECT_EQ(vault.profileColor(), ifPresent("color", QNColor{0.5F, 0.25F, 1.0F, 0.75F}));
+  EXPECT_EQ(vault.lastUpdatedBy(), ifPresent("lastUpdatedBy", std::string("host")));
+  EXPECT_EQ(vault.salt(), ifPresent("salt", Bytes{10, 11, 12}));
+}
+
 void expectFilled(const QNProfile& vault) {
-  EXPECT_EQ(*vault.uuid(), "VAULT");
-  EXPECT_EQ(vault.profileName(), "work");
-  EXPECT_EQ(vault.createdAt(), 1'600'000'000u);
-  EXPECT_EQ(vault.updatedAt(), 1'700'000'000u);
-  EXPECT_EQ(vault.encryptedMasterKey(), (Bytes{1, 2, 3}));
-  EXPECT_EQ(vault.encryptedOverviewKey(), (Bytes{4, 5, 6}));
-  EXPECT_EQ(vault.passwordHint(), "the usual");
-  EXPECT_EQ(vault.iterations(), 65'536u);
-  EXPECT_EQ(vault.iconData(), (Bytes{7, 8, 9}));
-  EXPECT_EQ(vault.profileColor(), (QNColor{0.5F, 0.25F, 1.0F, 0.75F}));
-  EXPECT_EQ(vault.lastUpdatedBy(), "host");
-  EXPECT_EQ(vault.salt(), (Bytes{10, 11, 12}));
+  expectFields(vault, allFieldNames());
 }
 
 std::shared_ptr<QNProfile> vaultFrom(std::string_view blob) {
@@ -66,6 +127,8 @@
 
 TEST(QNProfileBlob, HoldsEveryFieldWithTheKeysSealed) {
   EXPECT_EQ(textOf(*filledVault()->blob()), kBlob);
+  // The tests that go field by field build their blobs from kFields, so it must agree.
+  EXPECT_EQ(blobOf([](const Field& field) { return std::optional(field.value); }), kBlob);
 }
 
 TEST(QNProfileBlob, IsReadBack) {
@@ -78,6 +141,25 @@
   // A fresh vault still writes its two times and iterations as 0; every other member is left out.
   EXPECT_EQ(textOf(*QNProfile::initExistingWithID(5)->blob()),
             R"({"createdAt":0,"updatedAt":0,"iterations":0})");
+}
+
+TEST(QNProfileBlob, HoldsEachFieldByItself) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const auto vault = QNProfile::initExistingWithID(5);
+    field.fill(*vault);
+    const std::string expected = blobOf([&](const Field& each) -> std::optional<std::string_view> {
+      if (each.name == field.name) return each.value;
+      if (each.isNumber) return "0";
+      return std::nullopt;
+    });
+
+    const auto blob = vault->blob();
+
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(textOf(*blob), expected);
+    expectFields(*vaultFrom(textOf(*blob)), {field.name});
+  }
 }
 
 TEST(QNProfileBlob, OfAnUnlockedVaultHasNoPlainKey) {
@@ -165,20 +247,9 @@
 
 // What no member gives: all but the sealed keys.
 void expectCleared(const QNProfile& vault) {
-  EXPECT_EQ(vault.uuid(), nullptr);
-  EXPECT_EQ(vault.profileName(), std::nullopt);
-  EXPECT_EQ(vault.createdAt(), 0u);
-  EXPECT_EQ(vault.updatedAt(), 0u);
   // These are filledVault's sealed keys, kept because setBlob replaces them only when a blob holds
   // them.
-  EXPECT_EQ(vault.encryptedMasterKey(), (Bytes{1, 2, 3}));
-  EXPECT_EQ(vault.encryptedOverviewKey(), (Bytes{4, 5, 6}));
-  EXPECT_EQ(vault.passwordHint(), std::nullopt);
-  EXPECT_EQ(vault.iterations(), 0u);
-  EXPECT_EQ(vault.iconData(), std::nullopt);
-  EXPECT_EQ(vault.profileColor(), std::nullopt);
-  EXPECT_EQ(vault.lastUpdatedBy(), std::nullopt);
-  EXPECT_EQ(vault.salt(), std::nullopt);
+  expectFields(vault, {"master", "overview"});
 }
 
 TEST(QNProfileBlob, AValueOfAnotherTypeCountsAsAbsent) {
@@ -225,6 +296,30 @@
 
     EXPECT_THAT(sink.texts(MRLogKind::error),
                 ElementsAre("Error serializing profile: MRErrorDomain 114"));
+  }
+}
+
+TEST(QNProfileBlob, ThatLacksOneFieldGivesAllOthers) {
+  for (const Field& field : kFields) {
+    for (const bool asNull : {false, true}) {
+      SCOPED_TRACE(std::string(field.name) + (asNull ? " is null" : " is left out"));
+      const std::string blob = blobOf([&](const Field& each) -> std::optional<std::string_view> {
+        if (each.name != field.name) return each.value;
+        if (asNull) return "null";
+        return std::nullopt;
+      });
+      FieldNames rest = allFieldNames();
+      rest.erase(field.name);
+      const auto vault = filledVault();
+
+      vault->setBlob(bytesOf(blob));
+
+      expectFields(*vaultFrom(blob), rest);
+      // A vault that had its sealed keys before keeps them, whichever member is lacking.
+      rest.insert("master");
+      rest.insert("overview");
+      expectFields(*vault, rest);
+    }
   }
 }
 
@@ -313,6 +408,24 @@
   EXPECT_TRUE(copy->isUnlocked());
 }
 
+TEST(QNProfileSnapshot, ThatLacksOneFieldClearsThatFieldAlone) {
+  const JsonObject all = filledVault()->allAttributes();
+  for (const Field& field : kFields) {
+    // Only fields that a vault may be without: a number is always there, if only as 0.
+    if (!field.snapshotName || field.isNumber) continue;
+    SCOPED_TRACE(field.name);
+    JsonObject lacking = all;
+    ASSERT_EQ(lacking.erase(*field.snapshotName), 1u);
+    FieldNames rest = allFieldNames();
+    rest.erase(field.name);
+    const auto vault = filledVault();
+
+    vault->setAllAttributes(lacking);
+
+    expectFields(*vault, rest);
+  }
+}
+
 TEST(QNProfileSnapshot, OfAnEmptyVaultClearsAFilledOne) {
   const auto vault = filledVault();
   vault->setOverviewKey(Bytes(OVERVIEW_KEY_SIZE, 1));
